During migration, an executed-order file finds its panes only when the part of its name after "ComExec_" is seven characters long. With other lengths, panes are lost or sought in another order's file. Each such file should use the pane file with the same identifying part.

The loop over `ComExec_*.cds` builds the pane file's path from `file.right(11)`, meaning seven characters plus ".cds". The mask accepts any length after the prefix, so the loop takes in names that the pairing cannot handle. The orders of such a file are still migrated, but their panes are looked for under the wrong name. Missing files are skipped quietly by design, so probably nothing tells the user that the panes were left behind.

Two names show the problem. For `ComExec_123.cds`, the last 11 characters are "xec_123.cds", so the present code asks for `DimExec_xec_123.cds`. For `ComExec_12345678.cds` it asks for `DimExec_2345678.cds`, which may exist and belong to `ComExec_2345678.cds`. Taking everything after the prefix gives `DimExec_123.cds` and `DimExec_12345678.cds` instead. `ComExec_1234567.cds` gives `DimExec_1234567.cds` under both rules, so pairs with a seven-character part behave as before.

The prefix is a part of the name with a known length, so I count from the front and not from the end. Narrowing the mask to seven characters would also make the two rules agree, but it would drop whole orders instead of recovering their panes. The prefix has to be cut from the bare file name, because `file` carries the folder as well; `QFileInfo::fileName()` gives that name. Replacing "ComExec_" with "DimExec_" in the whole path would be riskier, since a folder further up could contain the same text. I keep building the folder part from `executed`, so the path of a correctly paired file stays the same.

The comment that demands seven characters becomes false and has to go. One result changes on purpose: a longer name no longer picks up a pane file that matches only its last seven characters. A test should migrate order files with a short, a seven-character and a longer identifying part, each with its own pane file, and check that every order gets its own panes. The longer case should also have a pane file named after its last seven characters, to show that this file is not used.

@@ -172,6 +172,17 @@
     return files;
 }
 
+// Name of the pane file that belongs to an executed-order file: the same name with the other
+// prefix. ComExec_1234567.cds gives DimExec_1234567.cds, and the part after the prefix may have
+// any length.
+QString PaneFileName(const QString& orderFile)
+{
+    // The prefix is cut from the bare name, since the path holds the folder too. The mask of the
+    // caller's loop guarantees that the name starts with it.
+    const QString name = QFileInfo(orderFile).fileName();
+    return QStringLiteral("DimExec_") + name.mid(QStringLiteral("ComExec_").size());
+}
+
 void MigrateFiles(TMigration& migration, const QString& dataRoot4);
 
 } // namespace
@@ -220,12 +231,10 @@
     for (const QString& file : FilesOf(dataRoot4 + QStringLiteral("Optimizari"), QStringLiteral("Optimizari_*.cds")))
         migration.PreiaFisierCDS(QStringLiteral("Optimizari"), file, {}, {});
     const QString executed = dataRoot4 + QStringLiteral("ComExecutate");
-    // The last 11 characters pair the two files: seven that identify the file plus ".cds".
-    // ComExec_1234567.cds gives "1234567.cds" and so DimExec_1234567.cds. The part after the
-    // prefix must therefore be seven characters long for the panes to be found.
+    // The panes of each file lie beside it, under the same name after the prefix.
     for (const QString& file : FilesOf(executed, QStringLiteral("ComExec_*.cds")))
         migration.PreiaFisierCDS(QStringLiteral("ComExec"), file,
-            executed + QStringLiteral("/DimExec_") + file.right(11), QStringLiteral("DimExec"));
+            executed + QLatin1Char('/') + PaneFileName(file), QStringLiteral("DimExec"));
 }
 
 } // namespace
